The class page benchmark says nothing about the moment a whole class opens the page at once. It waits for the 40 pages to connect, lets them settle, and only then measures. Yet this is when the program's one thread has the most to answer. The benchmark should also report how long pages take from beginning to open to their first message (p50, p95, max, and how many were timed). It should report the longest time either meter went without a value being shown, separately for sharing off, pages opening and pages connected. Existing figures keep their names and meaning.

The header comment of this benchmark promises two measurements: the delay from a frame to a client, and the program's CPU with sharing off and then on. Both describe a steady state. Between the two CPU phases the run starts sharing, tells forty sockets to open, and waits for them. Whatever happens during that wait is thrown away, because `pages.measuring` only becomes true after the extra second of settling.

That wait is the part a teacher is most likely to notice. Forty WebSocket handshakes arrive together, and the comment on the wait loop says that the server answers on this thread, which is the program's own. From the server's header I know that everything in it runs on the thread that made it. If answering the pages is slow, two things suffer: the pages wait for their first content, and the meters' values stop moving on the program's own screen. I want a figure for each.

For the pages, the natural end point is the first text message and not the `connected` signal. A connected socket with nothing received is still an empty page to a pupil. The model's header says that a page that connects starts from a snapshot, so the first message is probably that snapshot. Even if an ordinary update arrived first, the page would still have received its first content at that moment, so the measurement does not depend on which of the two it is.

The start of the interval is taken per socket in `Pages::open()`, just before its signals are connected and it is opened. A single start time for the whole group would be simpler, but it would charge the last socket for the construction of all the others. The time is kept in a shared optional next to the existing `last`, and the message handler empties it at the first message. That one object therefore holds both the time and the fact that the page is still waiting, so no page can be timed twice.

The handler takes `now` on entry, and this has to stay the first thing it does, so that the wait for the mutex is not counted. The opening time has to be recorded before the check of `measuring`, because pages open while `measuring` is false. Placed after that check, the code would miss the real first message and would time some later message of the measured phase instead, which would give a plausible but wrong number.

For the program's side I considered a fast timer on the main thread that records how late it fires. It would measure the hold-up directly, but it would also add wake-ups to the thread whose CPU this benchmark reports, and so disturb an existing figure. `ShownAt` already receives every value the program shows. Remembering the previous time per meter and the longest difference costs one comparison per value, and it is the same work in all the phases being compared.

It also measures what matters to someone watching the program: how long a displayed number stands still. Suppose meter 1 shows values at 0, 60 and 300 ms. Today `showValue` stores three texts with their times in the map, and nothing ever compares one time with the next. With the change, the first value only sets the starting point, the second gives a gap of 60 ms, and the third gives 240 ms, which becomes the longest.

Reading the longest gap also resets it, so each phase gets its own figure. The boundaries need a rule. A gap that is still open at the time of reading counts for as long as it has lasted, because otherwise a meter whose values stopped altogether would look perfect. The time of the latest value is not cleared by the reading, so a gap that crosses a boundary also counts in full in the next phase. I accept counting it in both phases, since the alternative is to lose part of a stall that began in one phase and ended in the other.

In the example, a reading at 350 ms returns 240, because the open gap is only 50 ms. A reading at 600 ms with no further value returns 300 instead. A meter that has never shown a value has no starting point and contributes nothing, so if neither meter shows anything the figure is 0. That is a limit of the figure, but in such a run the count of timed values should be 0 as well, so it would not pass unnoticed.

The run takes this reading at four moments. The first comes after the two seconds of warming up, and its result is discarded so that start-up does not count towards the phase with sharing off. The second comes just before sharing starts, so any time spent in `start()` itself belongs to the opening. The third follows the settling second, and the last comes as soon as `measuring` is turned off, before sharing is stopped and the sockets are aborted.

The wait loop needs a different condition. Today it ends as soon as `pages.connected` reaches 40. If all 40 are connected but only 39 have received a message, the present loop stops there and relies on the second that follows. I prefer it to go on until 40 pages have received their first message, so that the opening is really over before the settling begins. The bound stays at 100 turns of 0.1 s, so a page that never hears anything still cannot hang the run.

Such a page leaves no entry among the opening times, and percentiles over the remaining pages would look better than the class's real experience. For this reason the number of openings timed is reported beside them, just as `values_timed` accompanies the delays. I would not make a missing page an error, because the benchmark already reports `pages_connected` as a figure and leaves the judgement to the reader.

Threading follows the arrangement already there. The new vector is written in the pages' thread under the same mutex as `latencies`, and is copied out together with it. The count of started pages is atomic because the main thread polls it. The gap figures are written and read on the main thread, probably without any contention, but they stay under `ShownAt`'s mutex so that the class keeps a single rule for its members.

Both sets of times need the same three figures, so a small local function writes them from a name and a vector. The counters for the frame delay must come out as `frame_to_client_p50_ms`, `frame_to_client_p95_ms` and `frame_to_client_max_ms`, exactly as today, since someone may compare runs by those names. What to check in a run is that these three are still present, that 40 openings are timed when 40 pages connect, and that the gap while the pages open can be read against the gap with sharing off.

@@ -3,6 +3,10 @@
 // thread of their own, so that their work is not counted as the program's). Measures, in one run:
 //   - frame → client: from the moment the program shows a frame's value to the moment a page
 //     receives the update carrying it (p50, p95, max over every value the pages receive);
+//   - opening → first message: the 40 pages open together, and each is timed from beginning to
+//     open to the first message it receives (p50, p95, max over the pages);
+//   - the longest time either meter goes without the program showing a value: with sharing off,
+//     while the pages open, and with the pages connected;
 //   - the program's CPU (its one thread) with sharing off, then on with the 40 pages connected.
 //   bench_class_page [--benchmark_filter=...]     (headless unless QT_QPA_PLATFORM says otherwise)
 #include "class_page/class_page_sharing.h"
@@ -93,9 +97,15 @@
     void showValue(pelmora::Meter meter, const QString& text) override
     {
         const std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        const std::size_t i = pelmora::indexOf(meter);
         // try_emplace keeps the first time a text was shown; showing the same text again does not
         // move that time.
-        shown_[pelmora::indexOf(meter)].try_emplace(text, Clock::now());
+        shown_[i].try_emplace(text, now);
+        // This value ends the gap that began with the meter's value before it.
+        if (latest_[i])
+            longestGap_ = std::max(longestGap_, now - *latest_[i]);
+        latest_[i] = now;
     }
     void showCaptions(pelmora::Meter, const pelmora::FunctionCaptions&) override {}
     void showDroppedFrames(pelmora::Meter, long, const QString&) override {}
@@ -113,10 +123,30 @@
                                                                       : std::optional(found->second);
     }
 
+    // The longest time, in milliseconds, that either meter went without a value being shown since
+    // the last call; the next call starts anew. A gap still open counts for as long as it has
+    // lasted, and in full in the next call too: a stall is never cut in two by a phase's end.
+    double takeLongestGapMs()
+    {
+        const std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        auto longest = longestGap_;
+        longestGap_ = Clock::duration::zero();
+        for (const auto& latest : latest_) {
+            // A meter that has shown nothing yet has no gap to count.
+            if (latest)
+                longest = std::max(longest, now - *latest);
+        }
+        return std::chrono::duration<double, std::milli>(longest).count();
+    }
+
 private:
     std::mutex mutex_;
     // One map per meter, indexed 0 and 1.
     std::map<QString, Clock::time_point> shown_[2];
+    // When each meter's latest value was shown, indexed the same way.
+    std::optional<Clock::time_point> latest_[2];
+    Clock::duration longestGap_ = Clock::duration::zero();
 };
 
 // The class's pages, in their own thread.
@@ -132,11 +162,22 @@
             // Shared by the lambda: the values this socket last saw, so each value is timed once
             // per page when it changes.
             auto last = std::make_shared<std::array<QString, 2>>();
+            // Shared by the lambda as well: when this page began to open. Its first message
+            // empties it, so each page's opening is timed once.
+            auto opening = std::make_shared<std::optional<Clock::time_point>>(Clock::now());
             connect(socket, &QWebSocket::connected, this, [this] { ++connected; });
             connect(socket, &QWebSocket::disconnected, this, [this] { ++disconnected; });
-            connect(socket, &QWebSocket::textMessageReceived, this, [this, last](const QString& message) {
+            connect(socket, &QWebSocket::textMessageReceived, this, [this, last, opening](const QString& message) {
                 const auto now = Clock::now();
                 ++messages;
+                // Before the check of measuring: the pages open before the measured phase.
+                if (*opening) {
+                    const std::lock_guard lock(mutex);
+                    openings.push_back(
+                        std::chrono::duration<double, std::milli>(now - **opening).count());
+                    opening->reset();
+                    ++started;
+                }
                 // Messages are counted at all times, latencies only while measuring.
                 if (!measuring)
                     return;
@@ -164,11 +205,16 @@
     std::atomic<int> connected{0};
     std::atomic<int> disconnected{0};
     std::atomic<long> messages{0};
+    // Pages that have received their first message.
+    std::atomic<int> started{0};
     std::atomic<bool> measuring{false};
     std::mutex mutex;
     // Guarded by mutex; written in the pages' thread and copied by the main thread after the
     // phase.
     std::vector<double> latencies;
+    // Guarded likewise: per page, the milliseconds from beginning to open to its first message.
+    // A page that never received one has no entry.
+    std::vector<double> openings;
 
 private:
     ShownAt& shown_;
@@ -266,6 +312,8 @@
 
     for (auto _ : state) {
         runFor(2); // both meters shown, the energy timer going
+        // Dropped: the gaps of the start-up belong to no phase.
+        shown.takeLongestGapMs();
 
         double cpu = threadCpuSeconds();
         auto wall = Clock::now();
@@ -274,6 +322,9 @@
         // as 2 %.
         const double offShare = (threadCpuSeconds() - cpu) /
                                 std::chrono::duration<double>(Clock::now() - wall).count();
+
+        // Taken before sharing starts, so that a hold-up in start() counts for the opening.
+        const double offGap = shown.takeLongestGapMs();
 
         sharing->start();
         QThread thread;
@@ -285,11 +336,13 @@
         pages.moveToThread(&thread);
         thread.start();
         QMetaObject::invokeMethod(&pages, [&pages] { pages.open(); });
-        // Waits at most 100 × 0.1 s for all 40 pages, running the program's loop meanwhile because
-        // the server answers on this thread.
-        for (int i = 0; i < 100 && pages.connected < kPages; ++i)
+        // Waits at most 100 × 0.1 s for all 40 pages to receive their first message, running the
+        // program's loop meanwhile because the server answers on this thread.
+        for (int i = 0; i < 100 && pages.started < kPages; ++i)
             runFor(0.1);
         runFor(1);
+        // Taken after the extra second, so that a hold-up left by the last pages still counts.
+        const double openingGap = shown.takeLongestGapMs();
 
         // Counting and CPU time both start from this point, after the extra second for the pages
         // to settle.
@@ -301,6 +354,8 @@
         const double onSeconds = std::chrono::duration<double>(Clock::now() - wall).count();
         const double onShare = (threadCpuSeconds() - cpu) / onSeconds;
         pages.measuring = false;
+        // Taken before the sharing ends and the sockets are aborted.
+        const double onGap = shown.takeLongestGapMs();
         const long messages = pages.messages - messagesBefore;
         // Pages connected and not disconnected again by the end of the on phase.
         const int stillConnected = pages.connected - pages.disconnected;
@@ -316,18 +371,30 @@
         thread.wait();
 
         std::vector<double> latencies;
+        std::vector<double> openings;
         {
             // Copied under the mutex.
             const std::lock_guard lock(pages.mutex);
             latencies = pages.latencies;
+            openings = pages.openings;
         }
+        // A set of times as three counters: its name with _p50_ms, _p95_ms and _max_ms.
+        const auto report = [&state](const std::string& name, const std::vector<double>& times) {
+            state.counters[name + "_p50_ms"] = percentile(times, 0.5);
+            state.counters[name + "_p95_ms"] = percentile(times, 0.95);
+            state.counters[name + "_max_ms"] = percentile(times, 1.0);
+        };
         state.counters["pages_connected"] = static_cast<double>(stillConnected);
         // Updates received per page per second during the on phase.
         state.counters["updates_per_page_per_s"] = static_cast<double>(messages) / kPages / onSeconds;
         state.counters["values_timed"] = static_cast<double>(latencies.size());
-        state.counters["frame_to_client_p50_ms"] = percentile(latencies, 0.5);
-        state.counters["frame_to_client_p95_ms"] = percentile(latencies, 0.95);
-        state.counters["frame_to_client_max_ms"] = percentile(latencies, 1.0);
+        report("frame_to_client", latencies);
+        // Fewer than the 40 pages when some received no message at all.
+        state.counters["openings_timed"] = static_cast<double>(openings.size());
+        report("open_to_first_message", openings);
+        state.counters["value_gap_sharing_off_max_ms"] = offGap;
+        state.counters["value_gap_opening_max_ms"] = openingGap;
+        state.counters["value_gap_sharing_on_max_ms"] = onGap;
         state.counters["cpu_sharing_off_pct"] = offShare * 100;
         state.counters["cpu_sharing_on_pct"] = onShare * 100;
         state.counters["cpu_difference_pct"] = (onShare - offShare) * 100;
